When looking up the previous complete run or counting the changes against it fails, a complete run's alert rules are not checked at all. The user then gets no price alert because of an error that only concerned the counts. The rules should still be checked after such a failure. If the alert check fails as well, the recorded error should report both problems without repeating an identical message.

`Compare` does two jobs in sequence: it fills `summary->Changes` with the counts against the previous complete run, then it raises alerts when `dropPercent` or `belowPrice` is set. Both failure branches of the first job, a failed `PreviousComplete` and a failed `TRunComparison::Compare`, store the message in `RecordError` and return. `TAlerts::Raise` is therefore never called, although it takes only the run id and the two rules and uses nothing that the counting produced. The cost is lasting: alerts are defined against the previous complete run, and the next complete run will be compared with this one. A price drop skipped now is therefore not picked up by the next run.

I want a counting failure to cost only the counts. The early returns go away, and the rule check runs whatever happened before it. I considered keeping the return for a failed lookup and continuing only after a failed comparison, but `Raise` is handed neither `previous` nor `changes`, so both cases have the same needless dependency. `Raise` does its own comparison, so a persistent database fault will probably make it fail too, and no alert is invented from missing data. A passing fault gives the rules a fair chance.

Once both jobs can fail in one call, a plain assignment to `RecordError` would let the alert message overwrite the counting message. A small helper in the anonymous namespace keeps the first message, appends a different second one after "；", and drops an identical one, which is likely when both jobs hit the same fault. A single failure leaves exactly the text it leaves today. I do not prefix the messages with the name of the step, because that would change the text of every single failure. I also give the alert check its own error string, so that it does not start with the text of the earlier failure.

Take `dropPercent` 10 and a lookup that fails with "database is locked". At present `RecordError` becomes "database is locked", the counts stay at 0 and `Alerts` stays empty because `Raise` is not reached. With the change, `RecordError` and the counts are the same, but `Raise` is called with 10 and its alerts land in `summary->Alerts`, ready for the desktop notification that a run with alerts sends. If `Raise` then fails with "disk I/O error", `RecordError` reads "database is locked；disk I/O error"; if it fails with "database is locked" again, the text appears once.

A caller can now receive a summary that holds both alerts and a `RecordError`, which is the intended result. A test should make the counting fail while a rule is set, and check that the alert failure is reported next to the counting failure. It should also pin that identical messages are not doubled, that with both rules null only the counting message remains, and that a previous record with `Id` 0 still skips the counts without an error.

@@ -21,6 +21,17 @@
 QString PriceText(const QVariant& price)
 {
     return price.isNull() ? QStringLiteral("—") : QString::number(price.toDouble(), 'f', 2);
+}
+
+// Adds a message to the summary's RecordError, after the one already there. The change counts and the
+// alerts can both fail, often for the same reason, so a message that is already there is not repeated.
+void AddRecordError(TRunSummary* summary, const QString& error)
+{
+    if (summary->RecordError.isEmpty()) {
+        summary->RecordError = error;
+    } else if (summary->RecordError != error) {
+        summary->RecordError += QStringLiteral("；") + error;
+    }
 }
 } // namespace
 
@@ -96,26 +107,26 @@
     TRunRecords records(m_dm.conn());
     TRunRecord previous;
     QString error;
-    // A failed lookup ends the comparison and skips the alerts. A previous record with Id 0 skips
-    // only the change counts.
+    // A failed lookup or comparison, like a previous record with Id 0, costs only the change counts.
+    // The alerts do not use them, and the next run is compared with this one, so a price drop that
+    // is skipped here would not be noticed later.
     if (!records.PreviousComplete(summary->Keyword, summary->RunId, &previous, &error)) {
-        summary->RecordError = error;
-        return;
+        AddRecordError(summary, error);
+    } else if (previous.Id != 0) {
+        std::vector<TRunChange> changes;
+        if (TRunComparison::Compare(m_dm.conn(), previous.Id, summary->RunId, &changes, &error)) {
+            summary->Changes = TRunComparison::Count(changes);
+        } else {
+            AddRecordError(summary, error);
+        }
     }
-    if (previous.Id != 0) {
-        std::vector<TRunChange> changes;
-        if (!TRunComparison::Compare(m_dm.conn(), previous.Id, summary->RunId, &changes, &error)) {
-            summary->RecordError = error;
-            return;
-        }
-        summary->Changes = TRunComparison::Count(changes);
-    }
-    // Alerts are raised only when at least one rule is set, and a failure leaves its message in
+    // Alerts are raised only when at least one rule is set, and a failure adds its message to
     // RecordError.
     if (!dropPercent.isNull() || !belowPrice.isNull()) {
         TAlerts alerts(m_dm.conn());
-        if (!alerts.Raise(summary->RunId, dropPercent, belowPrice, &summary->Alerts, &error)) {
-            summary->RecordError = error;
+        QString alertError;
+        if (!alerts.Raise(summary->RunId, dropPercent, belowPrice, &summary->Alerts, &alertError)) {
+            AddRecordError(summary, alertError);
         }
     }
 }
